The look-down menu tests stop short of the end on several routes. Closing by looking up or through a closer is followed only until the closing begins, and a declined exit confirmation is not shown to release the menu or to come back. Reaching the loading scene is not checked, and a scene choice is followed for one splash index of six. The next-activity cases share one test that rebuilds its world in a loop. Follow these routes to their end, report each activity separately, and name the index test for what remains in it.

The tests here are strict about how things begin and lax about how they end. The look-up case asserts `Closing` after one frame at -5.1 and checks that the closer's object is off, and then it ends. The closer case asserts that the confirmation is no longer visible half a second after its last gaze, but it does not say that the menu arrives at `Closed`. A manager that stayed in `Closing` after either route would pass both.

The scene-change test has a similar hole. It waits 55 frames, expects `GameData::NextScene` to be `None`, waits 10 more and expects `ZV4_MonsterVolleyball`. That pins the moment at which the destination is written, but it does not show that a scene is loaded. The `GameData` header says that every change into or out of an activity goes through `kVRLoadingScene`, so the active scene is the thing to look at.

The loading scene needs some care, because it exists to go on to the destination. If I run a fixed number of frames and then read the active scene, the loading scene may not be there yet or may already be gone. I do not want to guess which. Stepping one frame at a time and stopping as soon as `ActiveScene()` equals `kVRLoadingScene` avoids the guess, and it also keeps the test from running the full destination scene.

Stopping early must not weaken the existing timing check. In the scene-change test, the 10 frames after the first 55 become at most 10 single steps, and `NextScene` is read after them. If the loading scene appears sooner, the check is tighter than before, since the loading scene needs the destination to have been written by then. If it does not appear in time, all 10 frames run and the old expectation holds at the same frame. A second wait of up to 60 frames then demands the loading scene itself.

The next-activity loop is the awkward part. It calls `world.reset()` and `SetUpWorld()` for each of six indices inside one test body, because a manager with a pending change stays in that state. `SetUpWorld` also chooses a new data folder on each call, while `TearDown` removes only the one chosen last, so anything written under the earlier folders would be left behind. All six indices share one log capture and one test name as well.

One way out is to keep the loop and clean up between rounds, but that would copy `TearDown` into a test. I prefer value-parameterized tests. GoogleTest then gives each activity its own fixture, world, folder and log, and a failure is reported under the name of the activity. The parameter is a small struct with a name, an index and a destination, which serves both the scene choices and the next-activity button.

The six next-activity expectations carry over unchanged. Index 0 still has to lead to `ZV4_DolphinSurfing` and index 3 to `ZV4_SailAway`, `newScenenLoading` still has to be true right after the click, and the destination still has to be written within 65 frames. What is new for them is that the loading scene has to become active. The copy of the structured binding that the lambda needed disappears, since the lambda can capture the parameter.

The splash choices need a table of their own because the two numberings differ. `KnownSceneIndex` 4 is Monster Volleyball and maps to splash index 1, and the existing choice of splash index 1 confirms that it leads to `ZV4_MonsterVolleyball`. Turning the `expected` table around gives the whole splash order: Let's Get Cruising, Monster Volleyball, Dolphin Surfing, Fireworks, Sail Away and DJ. Today a choice of splash index 4 is not followed anywhere in this area, so a swap of 4 and 5 would pass. With its own case, index 4 has to end at `ZV4_SailAway`.

The index test then keeps only the static functions, so its name should stop mentioning the next activity. I use the freed space for the property that gives the mapping its purpose: the splash index of an activity must lead back to the same activity through `FullBookScene`. For example, rig index 2 gives 5, and `FullBookScene(5)` has to be `ZV4_DJ`. The header also promises `None` outside 0 to 5, so -1 and 6 belong there as the nearest values outside.

For the closing routes I want a helper that levels the gaze, waits two seconds and expects `Closed` with the closer still off. It does not assert `Closing` on entry, because the closer case runs 30 frames in between and the animation could probably be over by then. The callers have already checked `Closing` at the right moment. Two seconds is deliberately roomier than the 1.6 s wait after the timeout, whose closing has already run for a few frames before that wait begins.

Reaching `Closed` is only useful if the menu can be used again, so the look-up, closer and missing-screen cases open it once more. The look-up case then expects the closer's object to be active again. In the closer case the reopened menu has no sub-screen, which lets me check that a closer also closes a bare menu and that the old confirmation does not return along with it.

The decline case needs the other half of its own claim. It shows that the sub-screen holds the menu open at -20 and that declining hides it, but not that the hold ends. I ask for the confirmation a second time, wait the same 30 frames until it is ready, and decline it. A look at -20 should then close the menu. I do not assert the counter after the second round, because `GoTo_ExitConfirm` probably sets the actions anew, and whether the replaced action survives is not what this test is about.

One lifetime issue comes with following a change that far. Once the loading scene has replaced the rig's scene, `manager`, `confirm` and the other raw pointers probably point to destroyed objects. The helper that follows a change therefore reads `newScenenLoading` before it steps and afterwards looks only at `GameData` and the active scene. The fixture comment has to state this limit, because its present wording mentions only a world reset.

All of this rests on behaviour that the headers document or that the present checks already exercise at neighbouring values. The point that still has to be confirmed by a run is that the loading scene becomes active within the extra 60 frames. The scene manager's default of 10 frames for an asynchronous load leaves room for that, and a plain load completes at the start of the next frame.

@@ -1,6 +1,7 @@
 // The look-down menu of the VR shell on a rig built in code: the reveal band and its dwell, the
-// ways an open menu closes, the exit confirmation's one click, the scene changes out of an
-// activity and the choices where a scene index has no activity.
+// ways an open menu closes and opens again, the exit confirmation's one click, the scene changes
+// out of each activity as far as the loading scene and the choices where a scene index has no
+// activity.
 
 #include "app/core/GameData.h"
 #include "app/vr/WSUILookAtCloser.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using engine::SceneObject;
@@ -25,8 +29,9 @@
 // manager, and runs one frame so that they start. Tests then steer the menu mostly through Look,
 // which pitches the camera and lets time pass, and read the manager's state. The menu goes from
 // Closed through Openning to Open, and through Closing back to Closed. Positive pitch looks down,
-// negative looks up. The pointers are set anew by each Build and are not valid once the world has
-// been reset.
+// negative looks up. The pointers are set by Build and hold only while the rig's scene is loaded:
+// once a scene change has reached the loading scene, or the world has been reset, they must not be
+// used.
 class WorldSpaceMenu : public AppFixture {
 protected:
     void SetUp() override { SetUpWorld(); }
@@ -86,6 +91,29 @@
         Look(43.5f, 1.1f);
         Look(0.0f, 1.1f);
         ASSERT_EQ(manager->mainMenuState, MainMenuStates::Open);
+    }
+
+    // Follows a closing that has begun to its end. The level gaze neither opens nor closes
+    // anything, and two seconds leave room for the whole animation, counted from its first frame.
+    void FinishClosing() {
+        Look(0.0f, 2.0f);
+        EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closed);
+        EXPECT_FALSE(closer->sceneObject().activeSelf()) << "the closers stay off";
+    }
+    // Runs at most `frames` frames and stops at the first one that ends in the loading scene. It
+    // goes in single steps, because the loading scene soon moves on to the destination.
+    bool ReachesLoadingScene(int frames) {
+        for (int i = 0; i < frames && ActiveScene() != kVRLoadingScene; ++i)
+            Frames(1);
+        return ActiveScene() == kVRLoadingScene;
+    }
+    // Follows a scene change that has just been chosen. The rig is gone afterwards.
+    void ExpectChangeTo(SceneName scene) {
+        EXPECT_TRUE(manager->newScenenLoading);
+        // Just over the second that passes before the destination is written.
+        ReachesLoadingScene(65);
+        EXPECT_EQ(GameData::NextScene, scene);
+        EXPECT_TRUE(ReachesLoadingScene(60)) << "the change goes through the loading scene";
     }
 
     engine::Camera* camera = nullptr;
@@ -145,6 +173,11 @@
     EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closing) << "looking up closes at once";
     // The closers go off when the closing begins, not when it ends.
     EXPECT_FALSE(closer->sceneObject().activeSelf());
+    FinishClosing();
+
+    // Looking up leaves nothing behind that would keep the menu shut.
+    OpenMenu();
+    EXPECT_TRUE(closer->sceneObject().activeSelf()) << "the closers come back with the menu";
 }
 
 TEST_F(WorldSpaceMenu, TheExitConfirmationTakesOneDeclineAndHoldsTheMenuOpen) {
@@ -182,6 +215,21 @@
     EXPECT_EQ(declines, 1);
     EXPECT_FALSE(confirm->IsVisible()) << "declining hides the sub-screen";
     EXPECT_EQ(manager->mainMenuState, MainMenuStates::Open);
+
+    // The declined screen can be asked for again and becomes ready for a new answer. The first
+    // decline cleared the readiness, so this shows that it is set anew.
+    manager->GoTo_ExitConfirm();
+    EXPECT_TRUE(confirm->IsVisible());
+    Frames(30);
+    EXPECT_TRUE(confirm->isReady);
+    confirm->OnClickDeclineButton();
+    Frames(60);
+    EXPECT_FALSE(confirm->IsVisible());
+
+    // The same -20 that the sub-screen withstood above closes the menu now.
+    Look(-20.0f, 0.1f);
+    EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closing) << "declining ends the hold";
+    FinishClosing();
 }
 
 TEST_F(WorldSpaceMenu, ACloserClosesMenuAndSubScreenTogether) {
@@ -196,6 +244,15 @@
     EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closing);
     Frames(30);
     EXPECT_FALSE(confirm->IsVisible());
+    FinishClosing();
+
+    // The menu comes back without the sub-screen it was closed with, and the closer works on the
+    // bare menu too.
+    OpenMenu();
+    EXPECT_FALSE(confirm->IsVisible());
+    closer->OnPointerEnter({});
+    EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closing);
+    FinishClosing();
 }
 
 TEST_F(WorldSpaceMenu, SceneChangesGoThroughTheLoadingSceneAndBlockTheSubScreens) {
@@ -219,35 +276,97 @@
     // done after 65.
     Frames(55);
     EXPECT_EQ(GameData::NextScene, SceneName::None);
-    Frames(10);
+    EXPECT_NE(ActiveScene(), kVRLoadingScene) << "the rig's scene stays until the handover";
+    // Ends before the ten frames are over only if the loading scene is already there, and by then
+    // the destination has to be written as well.
+    ReachesLoadingScene(10);
     EXPECT_EQ(GameData::NextScene, SceneName::ZV4_MonsterVolleyball);
-}
-
-TEST_F(WorldSpaceMenu, FullBookIndicesAndTheNextActivityAgree) {
+    EXPECT_TRUE(ReachesLoadingScene(60)) << "the change goes through the loading scene";
+}
+
+TEST_F(WorldSpaceMenu, FullBookIndicesLeadBackToTheirActivities) {
     // A rig index is turned into a splash index: 2, DJBook, becomes 5. Positions 6 and 7 pass -7
     // and -4 to the function, which both have to give -1.
     const int expected[] = {0, 4, 5, 3, 1, 2, -1, -1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(WorldSpace_UIManager::FullBookSceneIndex(i < 6 ? i : i * 3 - 25), expected[i]) << i;
 
-    // Each scene's next-activity label names the activity the button goes to.
-    const std::pair<int, SceneName> next[] = {
-        {0, SceneName::ZV4_DolphinSurfing}, {1, SceneName::ZV4_DJ}, {2, SceneName::ZV4_LetsGetCruising},
-        {3, SceneName::ZV4_SailAway},       {4, SceneName::ZV4_DJ}, {5, SceneName::ZV4_LetsGetCruising}};
-    for (const auto& [index, scene] : next) {
-        // The old world goes before the new one is set up. Each index needs a fresh rig, because a
-        // manager with a scene change pending stays in that state.
-        world.reset();
-        SetUpWorld();
-        const int known = index; // a structured binding cannot be captured before C++20 compilers catch up
-        Build([known](WorldSpace_UIManager& m) { m.KnownSceneIndex = known; });
-        manager->OnClickNextScene();
-        EXPECT_TRUE(manager->newScenenLoading) << index;
-        // Just over the second that passes before the destination is written.
-        Frames(65);
-        EXPECT_EQ(GameData::NextScene, scene) << index;
-    }
-}
+    // The activities in the order of the rig index. The splash index of an activity has to lead to
+    // that same activity, or the button marked as the current one would go elsewhere.
+    const SceneName activities[] = {SceneName::ZV4_LetsGetCruising,   SceneName::ZV4_SailAway,
+                                    SceneName::ZV4_DJ,                SceneName::ZV4_FireWorks,
+                                    SceneName::ZV4_MonsterVolleyball, SceneName::ZV4_DolphinSurfing};
+    for (int i = 0; i < 6; ++i) {
+        const int splashIndex = WorldSpace_UIManager::FullBookSceneIndex(i);
+        EXPECT_EQ(WorldSpace_UIManager::FullBookScene(splashIndex), activities[i]) << i;
+    }
+    EXPECT_EQ(WorldSpace_UIManager::FullBookScene(-1), SceneName::None);
+    EXPECT_EQ(WorldSpace_UIManager::FullBookScene(6), SceneName::None);
+}
+
+// One scene change out of an activity: the index it starts from and the scene it has to end in.
+// The name becomes part of the test's name, so it may hold letters and digits only.
+struct ActivityRoute {
+    const char* name;
+    int index;
+    SceneName destination;
+};
+
+void PrintTo(const ActivityRoute& route, std::ostream* out) {
+    *out << route.name << " (index " << route.index << ")";
+}
+
+std::string RouteName(const ::testing::TestParamInfo<ActivityRoute>& info) {
+    return info.param.name;
+}
+
+// Each route is a test of its own and so gets a fresh world and rig, which it needs because a
+// manager with a scene change pending stays in that state.
+class WorldSpaceMenuSceneSelect : public WorldSpaceMenu,
+                                  public ::testing::WithParamInterface<ActivityRoute> {};
+
+TEST_P(WorldSpaceMenuSceneSelect, AChoiceLeadsToItsActivity) {
+    const ActivityRoute& route = GetParam();
+    EXPECT_EQ(WorldSpace_UIManager::FullBookScene(route.index), route.destination);
+    Build();
+    OpenMenu();
+    manager->OnAction_SceneSelect(route.index);
+    EXPECT_FALSE(manager->WorldSpaceCanvas->sceneObject().activeSelf());
+    ExpectChangeTo(route.destination);
+}
+
+// The index is the splash index here, and the name is that of the chosen activity.
+INSTANTIATE_TEST_SUITE_P(
+    SplashOrder, WorldSpaceMenuSceneSelect,
+    ::testing::Values(ActivityRoute{"ToLetsGetCruising", 0, SceneName::ZV4_LetsGetCruising},
+                      ActivityRoute{"ToMonsterVolleyball", 1, SceneName::ZV4_MonsterVolleyball},
+                      ActivityRoute{"ToDolphinSurfing", 2, SceneName::ZV4_DolphinSurfing},
+                      ActivityRoute{"ToFireworks", 3, SceneName::ZV4_FireWorks},
+                      ActivityRoute{"ToSailAway", 4, SceneName::ZV4_SailAway},
+                      ActivityRoute{"ToDJ", 5, SceneName::ZV4_DJ}),
+    RouteName);
+
+class WorldSpaceMenuNextActivity : public WorldSpaceMenu,
+                                   public ::testing::WithParamInterface<ActivityRoute> {};
+
+// Each scene's next-activity label names the activity the button goes to.
+TEST_P(WorldSpaceMenuNextActivity, TheButtonGoesToTheNextActivity) {
+    const ActivityRoute& route = GetParam();
+    Build([&route](WorldSpace_UIManager& m) { m.KnownSceneIndex = route.index; });
+    manager->OnClickNextScene();
+    ExpectChangeTo(route.destination);
+}
+
+// The index is the rig's KnownSceneIndex here, and the name is that of the activity being left.
+INSTANTIATE_TEST_SUITE_P(
+    RigOrder, WorldSpaceMenuNextActivity,
+    ::testing::Values(ActivityRoute{"FromLetsGetCruising", 0, SceneName::ZV4_DolphinSurfing},
+                      ActivityRoute{"FromSailAway", 1, SceneName::ZV4_DJ},
+                      ActivityRoute{"FromDJ", 2, SceneName::ZV4_LetsGetCruising},
+                      ActivityRoute{"FromFireworks", 3, SceneName::ZV4_SailAway},
+                      ActivityRoute{"FromMonsterVolleyball", 4, SceneName::ZV4_DJ},
+                      ActivityRoute{"FromDolphinSurfing", 5, SceneName::ZV4_LetsGetCruising}),
+    RouteName);
 
 TEST_F(WorldSpaceMenu, ARigWithoutACameraSaysSoOnceAndTheSceneGoesOn) {
     Build([](WorldSpace_UIManager& m) { m.MainCamera = nullptr; });
@@ -276,6 +395,9 @@
     // it open.
     Look(-10.0f, 0.1f);
     EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closing);
+    // The refused calls do not spoil the menu for its next use either.
+    FinishClosing();
+    OpenMenu();
 }
 
 } // namespace
